The photo benchmark measures one size, 4 MiB. At that size moving the bytes probably dominates the time, so a slowdown in the part of a host call that does not grow with the photo can go unseen in the ratios. We want the same six measurements at 64 KiB too, in the same run, with the same six ratios printed for each size. Every printed ratio should say which size it belongs to. The 4 MiB benchmarks must keep their present names, so that existing filters and comparisons still find them.

The file compares three ways of moving a photo: the raw system calls, a bare carrier that adds only the base64 line protocol, and the headless host. All of them take their bytes from `photo_bytes()`, which always returns the 4 MiB benchmark photo, and the reads expect `kPhotoBytes`. So there is one data point per measurement, and a single point cannot separate a cost per call from a cost per byte.

A host call has both kinds of cost. Parsing the envelope and dispatching the command should cost about the same whatever the photo weighs, while base64, copying and the file write grow with it. At 4 MiB the payload is 5592408 characters of base64, so the constant part is probably lost in the noise. At 64 KiB the payload is 87384 characters, 64 times less data, and the constant part weighs far more in the ratio.

I therefore want a second, small size measured beside the first. 64 KiB is about what a small preview picture weighs, so it is a plausible real call. I do not want to replace the 4 MiB figure, because it is the one people compare today and it still answers the question about throughput.

The obvious way to parameterise is `Arg()` with `state.range(0)`, but it does not fit the reporter. `MedianReporter` stores medians under `run_name.function_name`, and arguments are not part of that field. Both sizes of `BM_RawRead` would write to the same key, the later one would win, and each ratio would silently describe only the last size. The size has to be in the registered name itself.

`BENCHMARK_CAPTURE` does put its case name into the function name, but it would rename the existing benchmarks as well, to something like `BM_RawRead/4MiB`. `benchmark::RegisterBenchmark` lets me choose the name freely. I give the 4 MiB size an empty suffix and the small one `/64KiB`, so `BM_RawRead` stays `BM_RawRead` and its sibling is `BM_RawRead/64KiB`. An unanchored filter such as `BM_RawRead` now selects both, which seems right to me.

A small table, `kPhotoSizes`, holds the byte count, the label for the printed ratios and the name suffix. Registration and printing both loop over it, so the two cannot drift apart, and a third size would be one more row. The 4 MiB row comes first and the six benchmarks are registered in their present order, so the familiar results still open the output.

For the bytes themselves, `photo_bytes` takes a size and cuts the benchmark photo down to it. The small photo is thus a prefix of the large one and starts with the same bytes. If the host looks at the head of what it saves, it sees the same thing at both sizes, and every run still moves a fixed pattern.

The bare carrier needs the most care, because it is a separate process. Its read branch resizes the buffer to `kPhotoBytes` and exits with 1 unless `read` returns exactly that many bytes. Given a 64 KiB file, the present lines ask for 4194304 bytes, get 65536 and give up, and the parent reports that there was no byte answer. With the size known to the child, the buffer is 65536 bytes, the read returns 65536 and the answer goes out. For the 4 MiB file both versions ask for 4194304 bytes and succeed.

The child could learn the size with `fstat`, but that adds a system call to every read which the raw benchmark, told the size beforehand, probably does not make. The difference would be small, yet it would weigh most at the small size, which is where I am looking for small constant costs. I pass the size as one more command-line argument instead. `main` then recognises the child by four arguments rather than three, and `BareCarrier` is what builds that command line.

Member order matters in `BareCarrier` and is worth keeping tidy in `Host`. The initialiser of `process` in `BareCarrier` uses `folder` and now also the size, so `photo_size` has to be declared before `process`. I put it first in both structs and set it from an explicit constructor. Leaving `Host` an aggregate and writing `Host{size}` would also work, but some warning settings complain about the members left without an initialiser.

The benchmark bodies barely change. Each function takes the size as a second parameter and hands it to its `Host`, its `BareCarrier` or `photo_bytes`, and the raw read expects that size instead of the constant. `Host::save_line` builds its call from the same size, and `ready()` uses it to place `p.jpg`, so the file that `BM_HostReadPhotoBytes` reads has the size being measured.

Every registration keeps real time, milliseconds, seven repetitions and aggregates only. The settings move from the `HOST_BENCH` macro into a function, because the name is now computed at run time, and the comment on fsync noise moves with them. Registration happens in `main` after the child check, so the carrier child does not register benchmarks it will never run. A full run has twelve benchmarks instead of six and takes longer, which I accept for a tool run by hand.

The printed labels need attention too. Only the first two name 4 MiB today, and the four ratios involving the bare carrier name no size at all. With two sets of ratios those four would be ambiguous, so all six labels now carry the size: `save_photo via the host / bare carrier` becomes `save_photo 4 MiB via the host / bare carrier`, with a 64 KiB line to match. The two labels that already said 4 MiB come out word for word as before. Anything that scrapes the other four texts would have to follow.

There is no unit test around this program, so the check is a run of it. It should list twelve benchmarks, six of them under the old names, and print twelve ratios. `print_ratio` prints nothing when either median is missing, so a missing line would point to a name that does not match between registration and printing, or to a benchmark that stopped with an error. Filtering to `64KiB` should leave only the six small ratios, which also confirms that the two sizes do not share an entry in the reporter.

@@ -1,9 +1,13 @@
-// Cost of a 4 MiB photo through the headless host (one JSON line each way, bytes as tagged
-// base64) against the raw operation on the same bytes in the same run:
+// Cost of a photo through the headless host (one JSON line each way, bytes as tagged base64)
+// against the raw operation on the same bytes in the same run:
 //   read_photo_bytes  vs open and read the file whole;
 //   save_photo        vs create, write, fsync, rename, fsync folder by hand.
 // The host is one long-lived process, as the page keeps it; the time runs from writing the
-// call line to having the whole answer line. Prints the ratios of the medians.
+// call line to having the whole answer line. Prints the ratios of the medians for each size.
+//
+// Two sizes are measured: at 4 MiB the moving of the bytes weighs most, at 64 KiB the part of
+// a call that does not grow with its bytes weighs more. Side by side, the ratios tell a cost
+// per call from a cost per byte.
 //
 // The bare mechanism, measured beside them: this program run again as a child that does only
 // the raw operation and the carrying (a line read in blocks, the same base64 both ways, one
@@ -33,8 +37,26 @@
 using kestrova::fs::UniqueFd;
 
 using kestrova::testing::as_text;
-constexpr std::size_t kPhotoBytes = kestrova::testing::kBenchPhotoBytes;
-std::vector<std::uint8_t> photo_bytes() { return kestrova::testing::bench_photo_bytes(); }
+
+// One size of photo to measure.
+struct PhotoSize {
+  std::size_t bytes;
+  const char* label;        // as the printed ratios call it
+  const char* name_suffix;  // ends the names of its benchmarks
+};
+
+// The reporter keeps one median per benchmark name, so no two sizes may share a suffix.
+constexpr PhotoSize kPhotoSizes[] = {
+    {kestrova::testing::kBenchPhotoBytes, "4 MiB", ""},
+    {64 * 1024, "64 KiB", "/64KiB"},
+};
+
+// The first `size` bytes of the benchmark photo, so that every size moves the same pattern.
+std::vector<std::uint8_t> photo_bytes(std::size_t size) {
+  auto bytes = kestrova::testing::bench_photo_bytes();
+  bytes.resize(size);
+  return bytes;
+}
 
 // The host of this build, or the one KESTROVA_BENCH_IPC_SHELL names (to set another build's
 // host against the same raw operations).
@@ -43,11 +65,14 @@
   return other != nullptr ? other : KESTROVA_IPC_SHELL;
 }
 
-// A running host whose default photo folder holds "p.jpg".
+// A running host whose default photo folder holds "p.jpg", a photo of `photo_size` bytes.
 struct Host {
+  std::size_t photo_size;
   kestrova::testing::TempDir profile;
   kestrova::testing::LineProcess process{{host_program()}, kestrova::testing::profile_env(profile)};
   std::string path;
+
+  explicit Host(std::size_t size) : photo_size(size) {}
 
   bool ready() {
     process.send(kestrova::call_message_text(1, "get_default_picture_directory", Json::object()));
@@ -61,7 +86,7 @@
 
   std::string save_line() const {
     return kestrova::call_message_text(
-        2, "save_photo", {{"path", path}, {"bytes", Json::binary(photo_bytes())}, {"overwrite", true}});
+        2, "save_photo", {{"path", path}, {"bytes", Json::binary(photo_bytes(photo_size))}, {"overwrite", true}});
   }
 
   // Sends one call and checks that its answer line opens as expected.
@@ -77,8 +102,9 @@
 // The bare carrier's loop. "R <path>" answers {"id":3,"ok":{"$bytes":"<base64 of the file>"}};
 // "W <base64>" writes the bytes durably as "p.jpg" in the folder named by its argument and
 // answers {"id":2,"ok":{}}. Lines are read in the blocks the pipe holds, answers formed in one
-// reused buffer and written whole, as the host does.
-int run_bare_carrier(const char* folder) {
+// reused buffer and written whole, as the host does. The size of the photo is given, as it is
+// to the raw read, so that no system call is spent on asking for it.
+int run_bare_carrier(const char* folder, std::size_t photo_size) {
   for (int fd : {0, 1}) (void)::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
   UniqueFd dir = kestrova::testing::open_bench_folder(folder);
   std::string input;
@@ -101,7 +127,7 @@
     if (line.starts_with("R ")) {
       std::string path(line.substr(2));
       UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      file.resize(kPhotoBytes);
+      file.resize(photo_size);
       if (!fd || ::read(fd.get(), file.data(), file.size()) != static_cast<ssize_t>(file.size())) return 1;
       answer += "{\"id\":3,\"ok\":{\"$bytes\":\"";
       kestrova::append_base64(answer, file);
@@ -121,16 +147,19 @@
   }
 }
 
-// The bare carrier running as a child, with "p.jpg" in its folder.
+// The bare carrier running as a child, with "p.jpg" of `photo_size` bytes in its folder once
+// write_line has been sent.
 struct BareCarrier {
+  std::size_t photo_size;
   kestrova::testing::TempDir folder;
-  kestrova::testing::LineProcess process{{"/proc/self/exe", kBareChild, folder.path().string()}, {}};
+  kestrova::testing::LineProcess process{
+      {"/proc/self/exe", kBareChild, folder.path().string(), std::to_string(photo_size)}, {}};
   std::string read_line = "R " + (folder / "p.jpg").string();
   std::string write_line;
 
-  BareCarrier() {
+  explicit BareCarrier(std::size_t size) : photo_size(size) {
     write_line = "W ";
-    kestrova::append_base64(write_line, photo_bytes());
+    kestrova::append_base64(write_line, photo_bytes(photo_size));
   }
 
   bool exchange(const std::string& call, std::string_view opening) {
@@ -140,33 +169,33 @@
   }
 };
 
-void BM_BareCarrierRead(benchmark::State& state) {
-  BareCarrier bare;
+void BM_BareCarrierRead(benchmark::State& state, std::size_t photo_size) {
+  BareCarrier bare(photo_size);
   if (!bare.exchange(bare.write_line, "{\"id\":2,\"ok\":")) return state.SkipWithError("the carrier did not start");
   for (auto _ : state) {
     if (!bare.exchange(bare.read_line, "{\"id\":3,\"ok\":{\"$bytes\":\"")) return state.SkipWithError("no byte answer");
   }
 }
 
-void BM_BareCarrierWrite(benchmark::State& state) {
-  BareCarrier bare;
+void BM_BareCarrierWrite(benchmark::State& state, std::size_t photo_size) {
+  BareCarrier bare(photo_size);
   for (auto _ : state) {
     if (!bare.exchange(bare.write_line, "{\"id\":2,\"ok\":")) return state.SkipWithError("write failed");
   }
 }
 
-void BM_RawRead(benchmark::State& state) {
+void BM_RawRead(benchmark::State& state, std::size_t photo_size) {
   kestrova::testing::TempDir tmp;
-  const auto bytes = photo_bytes();
+  const auto bytes = photo_bytes(photo_size);
   kestrova::testing::write_file(tmp / "p.jpg", std::string(as_text(bytes)));
   const std::string path = (tmp / "p.jpg").string();
   for (auto _ : state) {
-    if (!kestrova::testing::read_whole_by_hand(path, kPhotoBytes)) return state.SkipWithError("short read");
-  }
-}
-
-void BM_HostReadPhotoBytes(benchmark::State& state) {
-  Host host;
+    if (!kestrova::testing::read_whole_by_hand(path, photo_size)) return state.SkipWithError("short read");
+  }
+}
+
+void BM_HostReadPhotoBytes(benchmark::State& state, std::size_t photo_size) {
+  Host host(photo_size);
   if (!host.ready()) return state.SkipWithError("the host did not start");
   const std::string call = kestrova::call_message_text(3, "read_photo_bytes", {{"path", host.path}});
   for (auto _ : state) {
@@ -174,10 +203,10 @@
   }
 }
 
-void BM_RawDurableWrite(benchmark::State& state) {
+void BM_RawDurableWrite(benchmark::State& state, std::size_t photo_size) {
   kestrova::testing::TempDir tmp;
   UniqueFd dir = kestrova::testing::open_bench_folder(tmp.path());
-  const auto bytes = photo_bytes();
+  const auto bytes = photo_bytes(photo_size);
   for (auto _ : state) {
     if (!kestrova::testing::replace_durably_by_hand(dir.get(), "p.jpg", as_text(bytes))) {
       return state.SkipWithError("raw sequence failed");
@@ -185,8 +214,8 @@
   }
 }
 
-void BM_HostSavePhoto(benchmark::State& state) {
-  Host host;
+void BM_HostSavePhoto(benchmark::State& state, std::size_t photo_size) {
+  Host host(photo_size);
   if (!host.ready()) return state.SkipWithError("the host did not start");
   const std::string call = host.save_line();
   for (auto _ : state) {
@@ -194,29 +223,55 @@
   }
 }
 
+using BenchFunction = void (*)(benchmark::State& state, std::size_t photo_size);
+
+// Registers `run` for one size. The size is part of the name rather than a benchmark argument,
+// because the reporter tells medians apart by the name without its arguments.
 // fsync times vary with whatever else the disk does: compare medians of several repetitions.
-#define HOST_BENCH(name) \
-  BENCHMARK(name)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
-HOST_BENCH(BM_RawRead);
-HOST_BENCH(BM_BareCarrierRead);
-HOST_BENCH(BM_HostReadPhotoBytes);
-HOST_BENCH(BM_RawDurableWrite);
-HOST_BENCH(BM_BareCarrierWrite);
-HOST_BENCH(BM_HostSavePhoto);
+void register_bench(const std::string& name, const PhotoSize& size, BenchFunction run) {
+  const std::string full_name = name + size.name_suffix;
+  benchmark::RegisterBenchmark(full_name.c_str(),
+                               [run, bytes = size.bytes](benchmark::State& state) { run(state, bytes); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true);
+}
+
+void register_benches(const PhotoSize& size) {
+  register_bench("BM_RawRead", size, BM_RawRead);
+  register_bench("BM_BareCarrierRead", size, BM_BareCarrierRead);
+  register_bench("BM_HostReadPhotoBytes", size, BM_HostReadPhotoBytes);
+  register_bench("BM_RawDurableWrite", size, BM_RawDurableWrite);
+  register_bench("BM_BareCarrierWrite", size, BM_BareCarrierWrite);
+  register_bench("BM_HostSavePhoto", size, BM_HostSavePhoto);
+}
+
+// Prints the ratios of one size, each label naming it.
+void print_ratios(const kestrova::testing::MedianReporter& reporter, const PhotoSize& size) {
+  const std::string label = size.label;
+  auto print = [&](const std::string& text, const std::string& ours, const std::string& raw) {
+    reporter.print_ratio(text, ours + size.name_suffix, raw + size.name_suffix);
+  };
+  print("read_photo_bytes " + label + " via the host / open + read", "BM_HostReadPhotoBytes", "BM_RawRead");
+  print("save_photo " + label + " via the host / durable write", "BM_HostSavePhoto", "BM_RawDurableWrite");
+  print("bare carrier read " + label + " (line protocol, base64) / open + read", "BM_BareCarrierRead", "BM_RawRead");
+  print("bare carrier write " + label + " / durable write", "BM_BareCarrierWrite", "BM_RawDurableWrite");
+  print("read_photo_bytes " + label + " via the host / bare carrier", "BM_HostReadPhotoBytes", "BM_BareCarrierRead");
+  print("save_photo " + label + " via the host / bare carrier", "BM_HostSavePhoto", "BM_BareCarrierWrite");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kBareChild) == 0) return run_bare_carrier(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], kBareChild) == 0) {
+    return run_bare_carrier(argv[2], std::strtoull(argv[3], nullptr, 10));
+  }
+  for (const auto& size : kPhotoSizes) register_benches(size);
   benchmark::Initialize(&argc, argv);
   kestrova::testing::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("read_photo_bytes 4 MiB via the host / open + read", "BM_HostReadPhotoBytes", "BM_RawRead");
-  reporter.print_ratio("save_photo 4 MiB via the host / durable write", "BM_HostSavePhoto", "BM_RawDurableWrite");
-  reporter.print_ratio("bare carrier read (line protocol, base64) / open + read", "BM_BareCarrierRead", "BM_RawRead");
-  reporter.print_ratio("bare carrier write / durable write", "BM_BareCarrierWrite", "BM_RawDurableWrite");
-  reporter.print_ratio("read_photo_bytes via the host / bare carrier", "BM_HostReadPhotoBytes", "BM_BareCarrierRead");
-  reporter.print_ratio("save_photo via the host / bare carrier", "BM_HostSavePhoto", "BM_BareCarrierWrite");
+  for (const auto& size : kPhotoSizes) print_ratios(reporter, size);
   benchmark::Shutdown();
   return 0;
 }
